Scripts cannot fully check what a payment did to a user's wallet. `sim ledger` is satisfied by one matching entry, so a withdrawal booked twice passes if the balance happens to read right or is not given. No step waits for a single figure such as `billing_income`. Let `sim ledger PHONE KIND AMOUNT [BALANCE [TIMES]]` also require an exact number of matching entries, zero included. Add `sim figure PHONE FIELD [AMOUNT]`, which answers one wallet figure, waits for AMOUNT when given, and fails clearly on an unknown field. Existing ledger calls keep their meaning.

The ledger step asks the server for a user's wallet and its entries, and it reduces the entries to one boolean, `found`. The loop sets `found` as soon as any entry has the wanted kind and amount, and later matches change nothing. The step therefore answers whether such an entry exists, but not how many there are. For payments the second question matters just as much, because a repeated confirmation or a retried request typically shows up as the same entry booked twice.

The optional BALANCE argument catches part of this, but not all of it. If both entries move the balance, a script that gives BALANCE notices. If the second entry is written without touching the balance, or if the script gives only the kind and amount, the duplicate goes unnoticed. The pay state step already takes a number of payments after the state, so the scripts have a convention for an exact count that the ledger step lacks.

The other gap concerns the wallet figures. The usage comment names `total_balance`, `billing_income`, `todayIncome`, `as_driver_sum_income` and `total_withdrawl_money`. The wallet step can set any of them, but without a field it answers the whole wallet at once. Only `total_balance` can be awaited, and only through the ledger step together with an entry. A script that wants to see a driver's income rise has no step that waits for it.

For the count I extend the ledger step with a fifth argument, TIMES, after BALANCE. This keeps the shape of `sim paystate RIDE [STATE [PAYMENTS]]`, where each further argument narrows the check. Calls with three or four arguments still mean at least one matching entry. Requiring BALANCE before TIMES is a small restriction, but it keeps the arguments positional and unambiguous, since both are numbers written as text.

For the figures I prefer a separate step, `sim figure`, to another form of `sim wallet`. The three-argument form of `sim wallet` already sets a figure by an adjusting entry. A waiting form with the same phone, field and amount would differ from it only by some extra word, and mistaking one for the other would change the very money the script means to check. A read-only step with its own name avoids that risk.

Suppose the wallet's `total_balance` is "80.00" and the ledger holds two entries of kind "withdraw" and amount "-20.00". Today, asking for "withdraw", "-20.00" and "80.00" sets `found` to true and answers 80.00, so the duplicate passes. Adding a fifth argument "1" today gives only the usage error. With TIMES, the same five arguments count 2, which is not 1, and the step answers not yet with "balance 80.00, 2 withdraw entries of -20.00, 1 wanted". With "2" it answers 80.00.

A count that is too high also answers not yet instead of failing at once. The driver contract says that a script asks again and fails with the last message when its wait runs out, so the script does fail, and the message shows both numbers. Failing immediately would assume that entries are never removed from a ledger, which is probably true, but I don't need to rely on it.

TIMES may be 0, because "this declined withdrawal booked nothing" is a useful check. It has to be handled separately from the plain form, where no match means not yet. The step can only judge the moment at which it asks, so a zero check passes on the first call if the balance already agrees. Such a check belongs after a step that shows that the payment has finished. A negative number or text that is not an integer gives the usage error, since no ledger could ever satisfy it.

For a figure, I compare the text exactly, as the ledger step does with the balance. If `billing_income` is "12.50", asking for "12.50" is done, while "12.5" stays not yet. Converting to a floating-point number would be more lenient, but it would hide a change in how the server writes amounts, and two steps reading the same wallet would then disagree on what equal means.

An unknown field needs its own answer. A misspelt name that merely answered not yet would use up the whole wait and then look like missing money. The step therefore fails at once and lists the figures that the wallet does have. This assumes that the server always sends every figure, including those still at zero, which is probably so but should be checked against the simulation server.

Reading a figure goes through one small helper, which the ledger step also uses for its balance. It returns a text value as it is, writes out any other JSON value, and reports a missing or null one as absent. For a text balance or a missing one, the ledger step gets what it gets today. What differs is that a balance sent as a number is now read as its text, and a null one as missing, where `value` with a string default throws a type error for either.

Tests should pin down the three-argument ledger form with one and with two matching entries, both of which must be done, and its unchanged message when there is none. For TIMES they should cover a match, too many entries, zero, and a malformed number. For `sim figure` they should cover a plain read, an amount that is not there yet and then is, and an unknown field that fails without waiting. The step list in the simulation server's README probably needs the same two usage lines.

@@ -5,10 +5,14 @@
 //                                          todayIncome, as_driver_sum_income,
 //                                          total_withdrawl_money) by an adjusting entry;
 //                                          without one, answers the wallet
-//   sim ledger PHONE KIND AMOUNT [BALANCE] asked again until the user's ledger holds an entry
+//   sim figure PHONE FIELD [AMOUNT]        answers one wallet figure; with AMOUNT asked again
+//                                          until the figure reads AMOUNT
+//   sim ledger PHONE KIND AMOUNT [BALANCE [TIMES]]
+//                                          asked again until the user's ledger holds an entry
 //                                          of that kind and amount ("withdraw" "-20.00") and,
-//                                          when given, the balance reads BALANCE; answers the
-//                                          balance
+//                                          when given, the balance reads BALANCE; with TIMES
+//                                          it must hold exactly that many such entries (0 for
+//                                          none); answers the balance
 //   sim paystate RIDE [STATE [PAYMENTS]]   the ride's pay state ("paid", "open", "cancelled",
 //                                          ... or "none"); with STATE asked again until it
 //                                          holds, with PAYMENTS also the number of payments
@@ -16,6 +20,7 @@
 //   sim fare RIDE                          releases a paid ride's fare to its driver
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
     return value;
 }
 
+// One figure of a wallet as text: a text as it is, any other value written out; nullopt when
+// the wallet has no such figure.
+std::optional<std::string> walletFigure(const Json& wallet, const std::string& field) {
+    const auto at = wallet.find(field);
+    if (at == wallet.end() || at->is_null()) return std::nullopt;
+    return at->is_string() ? at->get<std::string>() : at->dump();
+}
+
 DriverCommandResult simStepWallet(const PaymentStepArguments& a) {
     if (a.size() != 1 && a.size() != 3) return DriverCommandResult::failed("usage: sim wallet PHONE [FIELD AMOUNT]");
     Json body = {{"phone", a[0]}};
@@ -49,18 +62,46 @@
 }
 
 DriverCommandResult simStepLedger(const PaymentStepArguments& a) {
-    if (a.size() != 3 && a.size() != 4) return DriverCommandResult::failed("usage: sim ledger PHONE KIND AMOUNT [BALANCE]");
+    std::optional<long long> times;
+    if (a.size() == 5) times = paymentStepInteger(a[4]);
+    if (a.size() < 3 || a.size() > 5 || (a.size() == 5 && (!times || *times < 0))) {
+        return DriverCommandResult::failed("usage: sim ledger PHONE KIND AMOUNT [BALANCE [TIMES]]");
+    }
     std::string error;
     auto reply = SimulatorSteps::call("/__sim/wallet", Json{{"phone", a[0]}}, error);
     if (!reply) return DriverCommandResult::failed(error);
-    const std::string balance = reply->value("wallet", Json::object()).value("total_balance", std::string());
-    bool found = false;
+    const std::string balance = walletFigure(reply->value("wallet", Json::object()), "total_balance").value_or("");
+    long long found = 0;
     for (const Json& entry : reply->value("entries", Json::array())) {
-        found = found || (entry.value("kind", std::string()) == a[1] && entry.value("amount", std::string()) == a[2]);
+        if (entry.value("kind", std::string()) == a[1] && entry.value("amount", std::string()) == a[2]) ++found;
     }
-    const std::string said = "balance " + balance + (found ? "" : ", no " + a[1] + " entry of " + a[2]);
-    if (!found || (a.size() == 4 && balance != a[3])) return DriverCommandResult::notYet(said);
+    std::string said = "balance " + balance;
+    if (times) {
+        said += ", " + std::to_string(found) + " " + a[1] + " entries of " + a[2] + ", " + std::to_string(*times) + " wanted";
+    } else if (found == 0) {
+        said += ", no " + a[1] + " entry of " + a[2];
+    }
+    // Without TIMES one entry is enough, however many there are.
+    const bool booked = times ? found == *times : found > 0;
+    if (!booked || (a.size() >= 4 && balance != a[3])) return DriverCommandResult::notYet(said);
     return DriverCommandResult::done(balance);
+}
+
+DriverCommandResult simStepFigure(const PaymentStepArguments& a) {
+    if (a.size() != 2 && a.size() != 3) return DriverCommandResult::failed("usage: sim figure PHONE FIELD [AMOUNT]");
+    std::string error;
+    auto reply = SimulatorSteps::call("/__sim/wallet", Json{{"phone", a[0]}}, error);
+    if (!reply) return DriverCommandResult::failed(error);
+    const Json wallet = reply->value("wallet", Json::object());
+    const auto figure = walletFigure(wallet, a[1]);
+    if (!figure) {
+        // A misspelt field never turns up: say so now rather than when the wait runs out.
+        std::string known;
+        for (const auto& item : wallet.items()) known += (known.empty() ? "" : ", ") + item.key();
+        return DriverCommandResult::failed("no wallet figure " + a[1] + "; known: " + (known.empty() ? "none" : known));
+    }
+    if (a.size() == 3 && *figure != a[2]) return DriverCommandResult::notYet(a[1] + " " + *figure + ", " + a[2] + " wanted");
+    return DriverCommandResult::done(*figure);
 }
 
 DriverCommandResult simStepPayState(const PaymentStepArguments& a) {
@@ -84,7 +125,8 @@
 void registerPaymentSimulatorSteps() {
     using platform::registerDriverCommand;
     registerDriverCommand("sim.wallet", "sim wallet PHONE [FIELD AMOUNT]", simStepWallet);
-    registerDriverCommand("sim.ledger", "sim ledger PHONE KIND AMOUNT [BALANCE]", simStepLedger);
+    registerDriverCommand("sim.figure", "sim figure PHONE FIELD [AMOUNT]", simStepFigure);
+    registerDriverCommand("sim.ledger", "sim ledger PHONE KIND AMOUNT [BALANCE [TIMES]]", simStepLedger);
     registerDriverCommand("sim.paystate", "sim paystate RIDE [STATE [PAYMENTS]]", simStepPayState);
     registerDriverCommand("sim.coupon", "sim coupon PHONE SET", [](const PaymentStepArguments& a) {
         auto set = a.size() == 2 ? paymentStepInteger(a[1]) : std::nullopt;
